The main page's window tests check the yield counts by the total box alone. After the 8-slot run the test says "eight drives, six good, two bad", yet a page that showed all eight as good would still pass. The 24-slot run checks no counts, and the test for Start without a drive looks only at the total.

Make these three tests check the total, good and bad boxes together. A mismatch should print all three numbers in readable form. Operators judge a line by its good and bad counts, so a wrong split must fail the tests.

The 8-slot test stores the text of `TotalBox()` before Start and, once the run is over, expects that number plus 8. The comment directly above that check promises more: eight drives, six good, two bad. Nothing in the check touches the good or bad box, so the second half of the comment is only a claim. The two lines before it expect failure codes for slots 2 and 4, so the test already has an uneven result to split and simply does not use it.

A concrete case shows the gap. Suppose the boxes show 0, 0 and 0 before Start, and a fault in the page makes them show total 8, good 8 and bad 0 afterwards. The present line compares 8 with 0 + 8 and passes. With all three boxes compared, the expected value is 8 total, 6 good, 2 bad and the shown value is 8 total, 8 good, 0 bad, so the check fails. The same holds if the good and bad boxes are swapped: the total is still 8, but 2 good and 6 bad do not match.

The other two tests have the same weakness. The 24-slot test expects each outcome to carry `0_00` and each status box to be green, then takes its screenshot without looking at any count. It should find 24 more in the total, 24 more good and no more bad. The test that presses Start with no drive expects `PassesDone()` to be 0 and the total box to read "0", but a stray number in the good or bad box would go unnoticed there.

I could write three `std::stoi` comparisons in each place, but that repeats the box reading and reports one box at a time. I prefer a small value type in the fixture, `YieldCounts`, which holds total, good and bad, together with `ShownCounts`, which reads them from the page. One `EXPECT_EQ` then covers the three boxes and keeps the failure location in the test itself, which a helper full of expectations would hide. The type gets a stream operator because googletest would otherwise print the raw bytes of the struct, which tells nobody which box is wrong.

The expected value needs care in the 8-slot test. It already reads the total before Start and adds to it instead of assuming zero, and I keep that approach because its loop probably reuses the same tool folder for the tester and U2A rounds. So `YieldCounts` has a function `After(good, bad)` that returns the counts one pass later and derives the increase of the total from the two arguments. With `before` at 8, 6 and 2, `After(6, 2)` gives 16, 12 and 4. The total still has to grow by 8, so the present check is kept in full.

The 24-slot test uses the same form. I read the counts after Scan and before the click on Start, and compare with `before.After(24, 0)` after the loop over the outcomes. The starting values are probably zero there, but reading them costs one line and makes the check independent of that assumption.

For the refused Start I compare with a default `YieldCounts{}`, that is 0, 0 and 0. The existing check already requires the total to read "0", and with no drive counted the good and bad numbers can only be zero too. I leave that text comparison in place, because it pins the exact text of the box, while `ShownCounts` parses a leading number and would accept trailing characters.

The parsing goes through `std::stoi`, as the present check does. An empty box therefore throws and fails the test, which is right, since each box should hold a number at these points. The page itself needs no change: `TotalBox()`, `GoodBox()` and `BadBox()` are public const accessors that return a `QLineEdit*`. What the tests should pin down is the split in a mixed run, the split in a run where every drive passes, and zero counts when no run begins.

@@ -59,6 +59,26 @@
   }
   void Open(CPropertyPage_QXMP& page) { apptest::OpenMainPage(page, 1366); }
 
+  // The page's count boxes as numbers: the drives counted, the good and the bad ones.
+  struct YieldCounts {
+    int total = 0;
+    int good = 0;
+    int bad = 0;
+
+    // The counts once a pass with so many good and bad drives is added to these.
+    YieldCounts After(int goodDrives, int badDrives) const {
+      return {total + goodDrives + badDrives, good + goodDrives, bad + badDrives};
+    }
+    bool operator==(const YieldCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const YieldCounts& counts) {
+      return out << counts.total << " total, " << counts.good << " good, " << counts.bad << " bad";
+    }
+  };
+  static YieldCounts ShownCounts(const CPropertyPage_QXMP& page) {
+    const auto number = [](const QLineEdit* box) { return std::stoi(box->text().toStdString()); };
+    return {number(page.TotalBox()), number(page.GoodBox()), number(page.BadBox())};
+  }
+
   std::shared_ptr<plat::InjectedDeviceChangeSource> events_ = std::make_shared<plat::InjectedDeviceChangeSource>();
 };
 
@@ -86,7 +106,7 @@
       EXPECT_EQ(page.m_strFlashId, "98 3C 98 B3 76 72 08");
       EXPECT_EQ(page.m_nFlashIdCount, 4);
     }
-    const std::string totalBefore = page.TotalBox()->text().toStdString();
+    const YieldCounts before = ShownCounts(page);
 
     QTest::mouseClick(page.StartButton(), Qt::LeftButton);
     ASSERT_TRUE(page.RunActive()) << (messages_->Shown().empty() ? "" : messages_->Shown().front().text);
@@ -131,7 +151,7 @@
     EXPECT_EQ(codes[2], u2a ? "I_V01" : "I_A02");
     EXPECT_EQ(codes[4], u2a ? "I_C08" : "M_A01");
     // The counts show the pass: eight drives, six good, two bad.
-    EXPECT_EQ(std::stoi(page.TotalBox()->text().toStdString()), std::stoi(totalBefore) + 8);
+    EXPECT_EQ(ShownCounts(page), before.After(6, 2));
     EXPECT_NE(page.ElapsedButton()->text().toStdString(), "");
     uitest::SaveScreenshot(page, u2a ? "main-page-8-after-run-u2a.png" : "main-page-8-after-run-tester.png");
   }
@@ -146,6 +166,7 @@
   Open(page);
   QTest::mouseClick(page.ScanButton(), Qt::LeftButton);
   EXPECT_EQ(page.m_nTesterCount, 24);
+  const YieldCounts before = ShownCounts(page);
   QTest::mouseClick(page.StartButton(), Qt::LeftButton);
   ASSERT_TRUE(page.RunActive()) << (messages_->Shown().empty() ? "" : messages_->Shown().front().text);
   uitest::SaveScreenshot(page, "main-page-24-during-run.png");
@@ -156,6 +177,8 @@
     EXPECT_EQ(slot.code, "0_00") << linetest::Describe(slot);
     EXPECT_EQ(page.StatusBox(slot.slotNo)->GetStatusBackColor(), 0x00FF00u) << linetest::Describe(slot);
   }
+  // Every drive of the grid is counted, and as a good one.
+  EXPECT_EQ(ShownCounts(page), before.After(24, 0));
   uitest::SaveScreenshot(page, "main-page-24-after-run.png");
 }
 
@@ -222,6 +245,7 @@
   EXPECT_TRUE(page.StartButton()->isEnabled());
   EXPECT_EQ(page.Run().PassesDone(), 0);
   EXPECT_EQ(page.TotalBox()->text().toStdString(), "0");
+  EXPECT_EQ(ShownCounts(page), YieldCounts{});  // no drive counted as good or bad either
   plat::InvalidateProfileCache();
   EXPECT_EQ(plat::GetProfileString("Global_Setting", "Last SN", "?", snFile), lastSn);
 }
